The alertd benchmark reports messages per second and resident memory, but nothing says how long a single alert takes to reach the log. For an alert daemon that delay matters as much as the rate, and a good rate over batches can hide a slow single delivery. Please report the median, 99th percentile and worst delay for one message at a time, with 0, 100 and 500 idle connections held, and also for critical messages that run `true`. A message that never arrives must show as an error, not as a time. The existing cases and their memory readings should not be disturbed.

The benchmark answers two questions today: how many messages per second the daemon takes in, and how much memory it holds. Its own description says that it sends batches from client threads and times each round by watching the log grow to a size worked out beforehand. A round time of that kind is a sum over many messages. It does not tell me how long one alert waits between the send and its line in the log, and that is what someone who depends on an alert cares about.

I cannot get the number by dividing a round time by its message count. If the daemon handles a batch in one read, the quotient is the cost per message under load, which may be far below the delay of a lone message that has to wake a sleeping daemon. The new cases therefore have to send one message, wait for its line, and only then send the next.

The first obstacle is `WaitForSize`. It sleeps 200 microseconds between two looks at the file, which is fine for a round of many messages but too coarse for one. Suppose the log holds 194,000 bytes and a message of 100 bytes goes out. Its line is 97 bytes, so the target is 194,097. If the line lands 30 microseconds after the first look, the present loop is still asleep and notices it after 200 microseconds at the earliest, so the sample describes the sleep and not the daemon.

I give `WaitForSize` a third parameter, `pause`, with a default of 200 microseconds, so a call with two arguments keeps its present interval. With a pause of zero the loop yields the processor between looks. In the example above it then sees the line shortly after the 30 microseconds, plus the cost of a `stat` call. I prefer yielding to a bare spin because on a machine with few cores a spin could hold back the very process that is being measured.

The second obstacle is that `WaitForSize` returns nothing. When the minute runs out it simply comes back, and the caller cannot tell a lost message from a slow one. A single lost message would enter the samples as about 60 seconds and become the reported worst delay. I make the function return whether the size was reached. A caller that ignores the result behaves as before, and the latency cases turn a false result into `SkipWithError`.

An alternative would be inotify on the log file, which avoids polling altogether. It adds the wake-up of the benchmark thread to every sample, however, and it would be a second way of waiting beside the one that exists. Polling the size reuses `FileSize` and the rule that a logged line is the text without its length word plus a newline, so I stay with that.

The load beside the measured message has to leave the log size predictable. Busy clients would add lines of their own, and the wait could end on somebody else's line. Idle connections write nothing, yet they make the daemon watch more descriptors, so they are a useful variable. I take 0, 100 and 500. The last matches the count in the existing idle-memory case, so its memory and its delay can be read together.

That memory case already opens 500 connections, sleeps 300 milliseconds so the daemon can accept them, reads the memory and closes them. I move the opening, the sleep and the closing into a small class, `IdleConnections`, and let both uses share it. In the memory case the order stays the same, because the object lives until the end of the loop body and the reading happens before that. A connection that fails to open is still passed over, so the latency cases report the number really held as a counter.

The measured connection opens after the idle ones. One untimed message goes through it first, so the accept on the daemon's side does not end up in the first sample. I also set `TCP_NODELAY` on this socket. Each message is small and follows soon after the previous one, and without the option the sending kernel may hold it back until the earlier one is acknowledged. That delay would belong to the sender's TCP stack, and I want to measure the daemon.

Each message is one benchmark iteration with manual time, and the iteration count is fixed at 1000. The usual reported time is then the mean, and the samples also go into a vector for the percentiles. With nearest rank, the median of 1000 sorted samples is the 500th and the 99th percentile is the 990th, which leaves ten samples above it. A fixed count also means that runs on different machines compare percentiles over equally many samples. I report the maximum too, since one long stall is easily lost in a mean.

Critical messages need the daemon that is started with `true` as its error command. That daemon is a static local inside the critical throughput case, so another case cannot reach it. I move it into a function next to `Plain`, which works the same way: the daemon starts at the first call and lives until the program exits. The throughput case uses it with the same arguments, and the new critical case sends only critical messages over one connection with no idle ones beside it. Comparing it with the plain case at 0 idle connections shows what launching a command costs the log line.

Registration order needs care, because the daemon's memory carries over from case to case. If the latency cases ran before the 500-connection reading, they would leave their own connections and traffic in the daemon's history and could shift its resident size or peak. I register them last, after that reading, and say so in the comment at the top that explains the order. Since the critical throughput case no longer has a daemon to itself, I correct that comment as well.

One assumption has to be checked against the daemon: it must write a line while the connection that sent it stays open. If it held lines back until the client disconnects, the untimed first message would run out its minute and the case would report an error. That is a clear outcome and not a false number. If it flushes on a timer, the samples will show the timer, and that is a true answer to the question being asked.

The benchmark asserts nothing and I keep it that way, since absolute delays depend on the machine. What I would check by hand is that every latency case reports its percentiles in rising order from median to maximum and that `idle_connections` equals the argument. A run with the daemon stopped beforehand should give the error text and no percentiles. The memory counters of the 500-connection case should also stay in their usual range, because its steps are the same and nothing new runs ahead of it.

@@ -1,11 +1,13 @@
 // Alertd over loopback: messages per second for 1, 10 and 100 clients until the log holds every line,
 // beside the same bytes read and discarded by a bare loopback reader; a case with critical messages
-// running `true`; and the daemon's resident memory at idle, after the 100-client case and while 500
-// idle connections are held. Nothing is asserted.
+// running `true`; the daemon's resident memory at idle, after the 100-client case and while 500
+// idle connections are held; and the delay of a single message from the send to its line in the log,
+// beside idle connections and for critical messages. Nothing is asserted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +33,10 @@
 
 // Starts a daemon process on a free loopback port, sends it batches from client threads and times
 // each round by watching the daemon's log file grow to a size worked out beforehand. The plain
-// throughput and memory cases share one daemon, so its log and memory carry over from case to
-// case; the critical case has its own. Registration order therefore matters: the idle reading
-// comes first, before any load. Rounds are timed by hand and the rates divide by that time. The
+// throughput, memory and latency cases share one daemon, so its log and memory carry over from case
+// to case; the critical cases share another. Registration order therefore matters: the idle reading
+// comes first, before any load, and the latency cases come last, after every memory reading. Rounds
+// are timed by hand and the rates divide by that time; a latency case times each message. The
 // descriptor limit and the SIGPIPE setting must be in place before the first daemon is spawned.
 extern char** environ;
 
@@ -82,10 +86,21 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Waits, at most a minute, until the file reaches the size.
-void WaitForSize(const std::string& path, off_t size) {
+// Waits, at most a minute, until the file reaches the size; false when it did not. Between two looks
+// it sleeps for `pause`, or only yields the processor when `pause` is zero, for waits that are
+// shorter than a sleep.
+bool WaitForSize(const std::string& path, off_t size,
+                 std::chrono::microseconds pause = std::chrono::microseconds(200)) {
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (FileSize(path) < size && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (FileSize(path) < size) {
+        if (Clock::now() >= end) return false;
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return true;
 }
 
 // Owns one child process and its temporary directory: the constructor spawns it and waits until it
@@ -169,6 +184,12 @@
     return d;
 }
 
+// Likewise for the critical cases; this one runs `true` as its error command.
+Daemon& Critical() {
+    static Daemon d("true");
+    return d;
+}
+
 void ReportMemory(benchmark::State& state, const Daemon& d) {
     auto [rss, hwm] = d.memory();
     state.counters["VmRSS_KiB"] = rss;
@@ -209,8 +230,7 @@
 }
 
 void BM_AlertdCritical(benchmark::State& state) {
-    static Daemon d("true");
-    RunClients(state, d, 10);
+    RunClients(state, Critical(), 10);
 }
 
 // The ceiling: the same bytes read and thrown away by a bare reader in this process.
@@ -255,20 +275,94 @@
         static_cast<double>(clients) * kMessagesPerClient * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Holds connections that send nothing, from construction to destruction.
+class IdleConnections {
+  public:
+    IdleConnections(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = ConnectLoopback(port);
+            if (fd >= 0) m_fds.push_back(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the daemon accept them
+    }
+    ~IdleConnections() {
+        for (int fd : m_fds) close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    // Those really open, which can be fewer than asked for.
+    size_t count() const { return m_fds.size(); }
+
+  private:
+    std::vector<int> m_fds;
+};
+
 void BM_AlertdMemory500Idle(benchmark::State& state) {
-    std::vector<int> fds;
     for (auto _ : state) {
-        for (int i = 0; i < 500; ++i) {
-            int fd = ConnectLoopback(Plain().port());
-            if (fd >= 0) fds.push_back(fd);
-        }
         // The connections stay open until the memory has been read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the daemon accept them
+        IdleConnections held(Plain().port(), 500);
         ReportMemory(state, Plain());
-        for (int fd : fds) close(fd);
-        fds.clear();
-    }
-}
+    }
+}
+
+// Nearest rank: of 1000 sorted samples, 50 gives the 500th and 99 the 990th. Needs one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Sends one message and returns the seconds until its line is in the log, or -1 when the send failed
+// or the line did not come.
+double DeliverOne(int fd, const std::string& message, const std::string& log) {
+    // The line is the message without its length word, plus a newline.
+    const off_t target = FileSize(log) + static_cast<off_t>(message.size() - 4 + 1);
+    const auto start = Clock::now();
+    if (!SendAll(fd, message) || !WaitForSize(log, target, std::chrono::microseconds(0))) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One message per iteration, each sent only after the line of the one before is in the log. The
+// argument is the number of idle connections held meanwhile; they write no lines, so the log grows
+// by the measured message alone.
+void RunLatency(benchmark::State& state, Daemon& d, bool critical) {
+    IdleConnections idle(d.port(), static_cast<int>(state.range(0)));
+    const std::string message = Message(critical);
+    int fd = ConnectLoopback(d.port());
+    if (fd < 0) {
+        state.SkipWithError("cannot connect to the daemon");
+        return;
+    }
+    // Otherwise the kernel may hold a small message back until the previous one is acknowledged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The first message is not timed, because it may also wait for the daemon to accept.
+    if (DeliverOne(fd, message, d.log()) < 0) {
+        state.SkipWithError("the first message did not reach the log");
+        close(fd);
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double seconds = DeliverOne(fd, message, d.log());
+        if (seconds < 0) {
+            state.SkipWithError("a message did not reach the log");
+            break;
+        }
+        samples.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    close(fd);
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = Percentile(samples, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(samples, 99) * 1e6;
+    state.counters["max_us"] = samples.back() * 1e6;
+    state.counters["idle_connections"] = static_cast<double>(idle.count());
+}
+
+void BM_AlertdLatency(benchmark::State& state) { RunLatency(state, Plain(), false); }
+
+void BM_AlertdCriticalLatency(benchmark::State& state) { RunLatency(state, Critical(), true); }
 
 }  // namespace
 
@@ -277,6 +371,9 @@
 BENCHMARK(BM_BareLoopbackReader)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertdCritical)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlertdMemory500Idle)->Iterations(1);
+// After the memory readings, which their connections and messages could otherwise shift.
+BENCHMARK(BM_AlertdLatency)->Arg(0)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_AlertdCriticalLatency)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char** argv) {
     // Room for 500 idle connections on both sides; the daemon inherits the limit.
